A TDbQuery cannot hand over its complete result independently of the transaction it ran in. Rows arrive in blocks of FetchRows, and Commit or Rollback closes the open query, so a read loop that commits along the way loses its remaining rows. Setting FetchRows to zero or less does not help today: the query opens but shows no rows at all. Please make FetchRows of zero or less mean that Open reads the entire result, and that those rows stay readable after the transaction commits or rolls back. Positive FetchRows values must behave as they do now.

The need comes from two facts in Open. The query registers itself with t.AddUser(this), and from then on Commit and Rollback close it through TransactionEnding. Close then clears FRows and FFields. Callers commonly read with a loop of the form for (; !q.Eof(); q.Next()). If the loop body commits the same transaction, the query is emptied, Eof becomes true and the loop ends without any error, although rows were still waiting.

Raising FetchRows to a large number does not solve this. Even when every row is already in FRows, the query is still registered with the transaction, so the ending still clears them. The caller would also have to guess a number that is larger than the result.

FetchRows of zero or less is a value without a useful meaning at present. The loop in fetch_block tests i < FetchRows before it calls FCommand->Fetch(), so with FetchRows 0 the test is 0 < 0 and nothing is ever fetched. Next reaches fetch_block again, with the same outcome. The query is active with an open cursor, yet it looks like an empty result. Giving this value the meaning "no block size" therefore takes nothing away from a caller that gets rows today, and it needs no new member on the class.

Take a select that yields 60 rows. With FetchRows 0, the present lines leave FRowCount at 0 after Open, and a read loop runs zero times. With the new lines, the loop goes on until Fetch returns false, so FRowCount is 60 and the loop sees all 60 rows. With FetchRows 25, the condition still stops at i equal to 25, so Open holds 25 rows before and after the change, and later blocks arrive through Next as they do now.

Reading everything is only half of the request, because the rows must also outlive the transaction. Once the whole result is in FRows, the query no longer needs its statement. Open can therefore remove the query from the transaction's user list, set FUsing to null and destroy FCommand. A later Commit has nobody to call back, and FRows stays as it is. The field objects do not depend on the command either, since each TDbField keeps its own copy of the description and reads its value through the query.

Close already does these three steps in the right order: leave the list, forget the transaction, free the command. I move them into a file-local function, release_statement, and call it from both Close and Open, so that the order is written once. A private member function would be the more usual shape, but that needs a declaration in the header, and a free function that takes the two members by reference does the job without one. It is noexcept, because Close is noexcept. Calling Close after the release is harmless: the transaction pointer is null, so RemoveUser is skipped, and resetting an empty unique_ptr does nothing.

The position of the release in Open matters. The query has to stay registered while rows are being fetched, because a failure or a lost connection during the fetch still has to find it in the normal open state. I therefore release only after the branch that stores the rows, and still inside the try block, where a failed fetch never reaches it. Placing it after both branches also covers an executed procedure, whose single row is copied into FRows without going through fetch_block. Its values survive a commit in the same way.

There are some limits that I accept. The release belongs to Open only. If a caller opens with 25 and sets FetchRows to 0 while reading, the next fetch brings in all the remaining rows, but the query stays registered and a commit still closes it. UniDirectional combined with FetchRows 0 treats the whole result as one block, so all rows are held in memory. Closing the connection still closes the query, because the query remains a user of the connection, and I see no reason to change that.

Next needs no new code. After the release FCommand is null, and fetch_block begins with a test for exactly that and returns, before the UniDirectional branch could clear any rows. FRecNo then rests at FRowCount, which is the ordinary end of the result. I only add a remark to the comment there, since the absence of a command in an active query is a new state.

A test should open a select of more than 25 rows with FetchRows 0, check that FetchedRows gives the full count and that AllFetched is true, then commit the transaction and read every row to the end. The same test with a negative value and with Rollback pins down the rest of the rule. A counterpart with FetchRows 25 should show that the first block still holds 25 rows and that a commit still closes the query. An executed procedure opened with FetchRows 0 deserves its own case, because its row takes the other branch.

@@ -18,6 +18,22 @@
 TDbTransaction& transaction_for(TDbTransaction* own, TDbConnection& c) {
     // The component's own transaction wins over the connection's default or built-in transaction.
     return own ? *own : c.UsedTransaction();
+}
+
+bool reads_whole_result(int fetch_rows) {
+    // FetchRows of zero or less sets no block size: Open reads every row at once, and the rows stay
+    // readable after the transaction ends. For example, with a result of 60 rows, FetchRows 25 holds
+    // 25 rows after Open and FetchRows 0 holds all 60.
+    return fetch_rows <= 0;
+}
+
+void release_statement(TDbTransaction*& in_use, TDbTransactionUser* user,
+                       std::unique_ptr<TFbCommand>& command) noexcept {
+    // The user leaves the transaction's list first, so a later ending() does not call back into a
+    // query that holds no statement.
+    if (in_use) in_use->RemoveUser(user);
+    in_use = nullptr;
+    command.reset(); // closes the cursor and frees the statement
 }
 
 } // namespace
@@ -109,7 +125,9 @@
                 // its ending() does not reach this query.
                 if (!FCommand->IsSelect()) t.AfterExecute(c.AutoCommit && AutoCommit);
                 FUsing = &t;
-                // Once registered, Commit and Rollback close this query through TransactionEnding.
+                // While registered, Commit and Rollback close this query through TransactionEnding.
+                // The query stays registered during the fetch below, even when it reads the whole
+                // result and is released afterwards.
                 t.AddUser(this);
                 FActive = true;
                 if (FCommand->ReturnsRows() && !FCommand->CursorOpen()) {
@@ -118,8 +136,15 @@
                         FRows.push_back(FCommand->Value(i));
                     FRowCount = 1;
                 } else {
-                    // Otherwise the first block of up to FetchRows rows is read from the cursor.
+                    // Otherwise the first block is read from the cursor: up to FetchRows rows, or
+                    // every row when FetchRows is zero or less.
                     fetch_block();
+                }
+                if (reads_whole_result(FetchRows)) {
+                    // All rows are in FRows now, and the fields keep their own descriptions, so
+                    // neither the statement nor the transaction is needed any more. The query stays
+                    // active when the transaction ends; closing the connection still closes it.
+                    release_statement(FUsing, this, FCommand);
                 }
             } catch (...) {
                 // Any failure unregisters the query, frees the command and clears the rows, then
@@ -141,9 +166,12 @@
         FRowBase = FRowCount;
     }
     c.Wrap([&] {
-        // Stops after FetchRows rows or when the cursor is exhausted. FRowCount counts every row
-        // fetched since Open, not just the rows held.
-        for (int i = 0; i < FetchRows && FCommand->Fetch(); ++i) {
+        // Stops after FetchRows rows or when the cursor is exhausted; with FetchRows of zero or less
+        // only the end of the cursor stops it. When FetchRows is set so after Open, this reads all
+        // remaining rows, but the query stays registered with its transaction. FRowCount counts
+        // every row fetched since Open, not just the rows held.
+        const bool whole = reads_whole_result(FetchRows);
+        for (int i = 0; (whole || i < FetchRows) && FCommand->Fetch(); ++i) {
             for (int col = 0; col < n; ++col)
                 FRows.push_back(FCommand->Value(col));
             ++FRowCount;
@@ -153,17 +181,15 @@
 
 void TDbQuery::Next() {
     // At Eof, FRecNo stays at FRowCount. Reaching FRowCount triggers the next fetch, so Eof turns
-    // false again if more rows arrive.
+    // false again if more rows arrive. A query that read its whole result in Open has no command
+    // left, so fetch_block does nothing and Eof stays true.
     if (FRecNo < FRowCount) ++FRecNo;
     if (FRecNo >= FRowCount) fetch_block();
 }
 
 void TDbQuery::Close() noexcept {
-    // The query leaves the transaction's list first, so a later ending() does not call back into a
-    // closed query.
-    if (FUsing) FUsing->RemoveUser(this);
-    FUsing = nullptr;
-    FCommand.reset(); // closes the cursor and frees the statement
+    // Does nothing when Open has read the whole result and released the statement already.
+    release_statement(FUsing, this, FCommand);
     FFields.clear();
     FRows.clear();
     FRowBase = 0;
